`Command_InstanceNearest` and `Command_InstanceFurthest` answer no instance when the target is an instance id (100000 and up), even if that instance is live. The point, shape and place queries and `Command_InstanceNumber` already accept such ids, so a script that passes an id gets a silent miss from these two alone. Make both accept an instance id and answer that instance, measured by the same distance rule and skipped when it is marked or deactivated. The queries should share one meaning of a target, so they cannot drift apart again. Results for other targets must stay as they are.

The gap is in `Extreme`, which does the work for both nearest and furthest. It has one branch for target -3, which walks the active list, and one for targets from 0 up to but not including 100000, which walks the object's `allInstances`. A target of 100000 or more enters neither branch, so `best` keeps its initial `nullptr` and the query answers no instance.

That is at odds with what a target means elsewhere. The header of these queries describes targets of 100000 and up as instance ids, and `Walk` and `Command_InstanceNumber` both look such a target up with `InstanceIdMap_Find`. The builtins for nearest and furthest pass their third argument through `arg_int32` straight to these commands, so a script's id does reach `Extreme` and is dropped there.

Take an instance with id 100007, live, at (30, 40), and a query from (0, 0). Under the present lines `Command_InstanceNearest(100007, 0, 0)` gives null, and so does the furthest query. With the id handled, `dx` is -30, `dy` is -40 and `m` is 2500. That is below the starting `FLT_MAX` for nearest and above the starting -1 for furthest, so both queries answer the instance.

The smallest remedy is a third branch in `Extreme`. I decide against it, because the missing branch is a symptom of the same walk being written out several times. `Walk`, `Extreme` and `Command_InstanceNumber` each spell out how a target maps to instances, and `PlaceBlocked` repeats the active-list part once more. A third copy of the id lookup would fix today's case and leave the same trap for the next change.

So I put the mapping into one template, `FirstLive`, placed right after `Live`. It takes a target and a callable, visits the live instances of the target, and returns the first one for which the callable answers true. A visitor that always answers false sees all of them, which is what counting and measuring need. I make it a template for the same reason `Walk` is one: the callables are capturing lambdas, and this keeps the call direct.

The liveness test moves into the helper because every one of these walks applies it. `Walk` tests `Live` before anything else, `PlaceBlocked` does the same, `Extreme` returns early without it, and `Command_InstanceNumber` adds `Live` to its count. With the test in one place, an id that names a marked or deactivated instance is skipped by nearest and furthest without further code.

Another route would be to express `Extreme` through `Walk`, with `notMe` false, no list and a test that never succeeds. It would work, but a collision test that is called for its side effects reads badly, and `Walk` carries `self` and list handling that a distance measure has no use for. A smaller primitive beneath both is clearer.

`Walk` has one detail I want to keep exactly. For an id target with `notMe` set, it answers null when `self->i_id` equals the target, before it looks the id up. The later comparison `i == self` covers the usual case, but the two differ if the map ever holds another instance under that id. I keep the early return in front of the shared visit, so that the id comparison still decides.

Order matters as well, because these queries answer the first match and `Extreme` keeps the earlier instance on ties. The helper follows `i_next` from `ActiveList_First` and `next` from `allInstances.head`, as the present loops do, and it stops at the same point. The strict comparisons in `Extreme` stay, so two instances at an equal distance still resolve to the earlier one in the list.

`Command_InstanceNumber` needs some care, since for object targets it also counts entries of `Frame_ObjectChangeQueue` whose `i_objindex` is the target. That part is specific to counting, so it stays outside the helper, under a condition that the target is in the object range and `Object_Get` finds it. A missing object gives no visits and skips the queue, so the count is still 0. A live id still counts 1, and target -3 still counts the live part of the active list.

I do not extend nearest and furthest to the queued object changes. Doing so would alter what an object target answers during an event phase, which is a separate question from accepting ids. In `PlaceBlocked`, the fallback after the index search is precisely a `Walk` over target -3 with `notMe` set and no list, so it can simply say that.

There is one edge that I leave to the existing rule. If the named instance has a position that is not a number, `m` is not a number either, both comparisons are false, and the query answers null. An object target treats such an instance the same way today. A special case that returned it only when named by id would make the distance rule depend on the kind of target.

For cost, an id query becomes a map lookup and one distance computation, while object and all-instance queries visit the same instances as before. No signature changes, so callers compile as they are. The difference they can notice is that nearest and furthest may now answer an instance for an id where they used to answer null. A script that relied on the null would see this, but the documented meaning of a target makes that use unlikely.

A test should create an instance, query nearest and furthest with its id, and expect that instance from both. It should then mark or deactivate the instance and expect null, and also expect null for an id that nothing bears. Beside those, it is worth pinning a tie between two instances of one object, a `notMe` query whose target is the id of `self`, and the counts for an object, an id and -3, because those paths now share the walk.

@@ -22,6 +22,29 @@
 // Neither marked destroyed nor deactivated.
 bool Live(const CInstance* i) { return !i->i_marked && !i->i_deactivated; }
 
+// Visits the live instances of a target in list order until stop answers true for one: that
+// instance, or none. The one place that says what a target names: -3 every active instance,
+// 0..99999 an object with its descendants, 100000 and up an instance id.
+template <class Stop>
+CInstance* FirstLive(int32_t target, Stop stop)
+{
+    if (target == -3) {
+        for (CInstance* i = ActiveList_First(); i; i = i->i_next)
+            if (Live(i) && stop(i))
+                return i;
+    } else if (target >= 100000) {
+        CInstance* i = InstanceIdMap_Find(target);
+        if (i && Live(i) && stop(i))
+            return i;
+    } else if (target >= 0) {
+        if (CGameObject* o = Object_Get(target))
+            for (InstanceListNode* n = o->allInstances.head; n; n = n->next)
+                if (Live(n->instance) && stop(n->instance))
+                    return n->instance;
+    }
+    return nullptr;
+}
+
 // Appends a match to a list as a pointer value.
 void Append(CDS_List* list, CInstance* i)
 {
@@ -34,31 +57,17 @@
 template <class Test>
 CInstance* Walk(CInstance* self, int32_t target, bool notMe, CDS_List* list, Test test)
 {
-    auto take = [&](CInstance* i) {
-        if (!Live(i) || (notMe && i == self) || !test(i))
+    // Self named by its own id is left out by the id alone.
+    if (target >= 100000 && notMe && self && self->i_id == target)
+        return nullptr;
+    return FirstLive(target, [&](CInstance* i) {
+        if ((notMe && i == self) || !test(i))
             return false;
         if (!list)
             return true;
         Append(list, i);
         return false;
-    };
-    if (target == -3) {
-        for (CInstance* i = ActiveList_First(); i; i = i->i_next)
-            if (take(i))
-                return i;
-    } else if (target >= 100000) {
-        if (notMe && self && self->i_id == target)
-            return nullptr;
-        CInstance* i = InstanceIdMap_Find(target);
-        if (i && take(i))
-            return i;
-    } else if (target >= 0) {
-        if (CGameObject* o = Object_Get(target))
-            for (InstanceListNode* n = o->allInstances.head; n; n = n->next)
-                if (take(n->instance))
-                    return n->instance;
-    }
-    return nullptr;
+    });
 }
 
 // Whether a query on target searches the index rather than walking.
@@ -172,10 +181,7 @@
         SelfBox(self, true, box);
         return IndexSearch(self, -3, true, true, nullptr, box, nullptr, test) != nullptr;
     }
-    for (CInstance* i = ActiveList_First(); i; i = i->i_next)
-        if (Live(i) && i != self && test(i))
-            return true;
-    return false;
+    return Walk(self, -3, true, nullptr, test) != nullptr;
 }
 
 // The free test of the contact moves.
@@ -204,24 +210,15 @@
 {
     CInstance* best = nullptr;
     float measure = nearest ? FLT_MAX : -1.f;
-    auto consider = [&](CInstance* i) {
-        if (!Live(i))
-            return;
+    FirstLive(target, [&](CInstance* i) {
         const float dx = x - i->i_x, dy = y - i->i_y;
         const float m = dx * dx + dy * dy;
         if (nearest ? m < measure : m > measure) {
             measure = m;
             best = i;
         }
-    };
-    if (target == -3) {
-        for (CInstance* i = ActiveList_First(); i; i = i->i_next)
-            consider(i);
-    } else if (target >= 0 && target < 100000) {
-        if (CGameObject* o = Object_Get(target))
-            for (InstanceListNode* n = o->allInstances.head; n; n = n->next)
-                consider(n->instance);
-    }
+        return false;  // on to the next: every instance is measured
+    });
     return best;
 }
 }  // namespace
@@ -275,18 +272,12 @@
 int32_t Command_InstanceNumber(int32_t target)
 {
     int32_t n = 0;
-    if (target == -3) {
-        for (CInstance* i = ActiveList_First(); i; i = i->i_next)
-            n += Live(i);
-    } else if (target >= 100000) {
-        CInstance* i = InstanceIdMap_Find(target);
-        n = i && Live(i) ? 1 : 0;
-    } else if (target >= 0) {
-        CGameObject* o = Object_Get(target);
-        if (!o)
-            return 0;
-        for (InstanceListNode* node = o->allInstances.head; node; node = node->next)
-            n += Live(node->instance);
+    FirstLive(target, [&](CInstance*) {
+        n++;
+        return false;
+    });
+    // Instances queued to change to the object count as well.
+    if (target >= 0 && target < 100000 && Object_Get(target)) {
         const InstanceQueue* q = Frame_ObjectChangeQueue();
         for (int32_t k = 0; k < q->count; k++)
             n += q->items[k]->i_objindex == target && Live(q->items[k]);
@@ -300,10 +291,10 @@
     return Walk(nullptr, target, false, list, [&](CInstance* i) { return CInstance::CollisionPoint(i, true, x, y); });
 }
 
-// Nearest instance.
+// Nearest instance of a target (an instance id names just that instance, measured the same way).
 CInstance* Command_InstanceNearest(int32_t target, float x, float y) { return Extreme(target, x, y, true); }
 
-// Furthest instance.
+// Furthest instance of a target (an instance id as for the nearest).
 CInstance* Command_InstanceFurthest(int32_t target, float x, float y) { return Extreme(target, x, y, false); }
 
 // First instance that would collide with self at (x, y).
